When the dump meets a computed value whose getter throws a standard exception, it shows an error text for that value and carries on. A nested record, list element or map element whose body throws gets no such treatment: the exception leaves the dump, and everything gathered so far is lost. Please confine a standard exception to the record or element that raised it, keep whatever that record or object-shaped element had already published, and show the message there. One broken component should not hide the state of its healthy neighbours. Exceptions from the outermost body should still reach the caller.

The dump already has a policy for failure, but only in one place. `Computed` wraps both `get()` and the `Put` that stores its value in a `try`, catches `std::exception`, and files `<error: ...>` under the same name. `Record`, `List` and `Map` call `body(child)`, `element(i, child)` and `element(k, child)` bare. An exception from any of these skips the `Put`, `push_back` or assignment that follows it, and unwinds through the enclosing dumps as well.

That matters because a nested body is arbitrary component code. `Publish` hands a record's own `Inspect` to the inspector, and that function can do more than list fields. For maps, `Publish` also looks each key up with `at`, which throws `std::out_of_range` if the key has gone in the meantime. A dump is most useful when something in the scene is already wrong, and that is exactly when such a throw is likely.

Take a record `core` that publishes `health` as 5 and then throws `std::runtime_error("no owner")`. Today the child holds `health`, but the exception leaves `body(child)` before `Put(n, child.Result())` runs, so the parent never receives `core` and the exception continues outwards. With the new behaviour the parent stores `{"health": 5, "<error>": "no owner"}` under `core` and goes on to its next member. The reader sees both the value that was obtained and the reason the record is incomplete.

I considered replacing the whole entry with the error text, as `Computed` does. That is right for a computed value, which has nothing to show after a throw. A record may have published several good members first, though, and they often explain the failure, so discarding them would throw away evidence. I therefore keep the partial object and add one member, `<error>`, holding the bare message. The angle brackets follow the existing `<nesting too deep>` marker and are unlikely to collide with a design name.

There are cases where no member can be added. If the body throws before it publishes anything, the child's result is an empty object, and `{"<error>": "..."}` would say no more than the text alone. If an element has already published its own value as a number, a string or an array, there is no object to extend. In both cases the entry becomes `<error: ...>`, the form a reader already knows from computed values. The cost is that a plain own value published just before the throw is replaced by the text, which I accept because such an element has failed anyway.

For a list, consider three elements where the first publishes 1, the second throws `std::runtime_error("bad slot")` at once, and the third publishes 3. At present the throw from `element(i, child)` ends the loop at index 1, and the array is abandoned. Afterwards the result is `[1, "<error: bad slot>", 3]`. Keeping a placeholder at the failed index is important, because dropping the element would shift the later ones and make their positions in the dump disagree with their real indices. A map behaves the same way under its key, and a repeated key still keeps the last element, even if that last one is an error.

The handling belongs in one helper that runs a body against a child dump and returns the JSON to store, rather than in three copies of the same `try` block. It needs only the public `Result`, so it can live in the unnamed namespace and the class declaration stays untouched. Lists and maps pass a small lambda that binds the index or key. The `<error: ...>` text moves into its own small function, so `Computed` and the helper cannot drift apart.

Since each nested body has its own guard, a standard exception stops at the innermost record or element that raised it, and the outer levels see a normal result. The outermost body is deliberately left alone: the caller runs it directly, and turning its failure into data would let a completely failed inspection pass for a successful one. I also keep to `std::exception`, as `Computed` does, so anything thrown outside that hierarchy still propagates.

Actions need a decision too. A record's child receives `sink`, so names it reports before a throw have probably already been pushed there. I leave them in place: the operations were genuinely published, and removing them would call for bookkeeping of little value. The effect a caller will notice is that a nested failure which used to arrive as an exception now arrives inside the JSON. `Collect` also serves property reads, so any code there that relies on catching a nested exception still has to be checked.

Tests should pin down the partial record, a record that throws before publishing anything, and the three-element list with its middle element failing. A map with one failing key and a record nested inside another should show that siblings and outer members survive. One more case should confirm that an exception thrown directly by the body given to `Collect` still escapes, and the existing `Computed` error text should be asserted exactly, since its construction moves.

@@ -3,7 +3,8 @@
  * once per member, and these calls end in Put, which files the value under its name or, for an
  * empty name, as the dump's own value. Records, lists and maps run their bodies against a child
  * dump one level deeper and store its Result. Action names travel separately, from nested records
- * straight into the root's list.
+ * straight into the root's list. A nested body that throws a standard exception spoils just its own
+ * entry, which then shows the message; what the outermost body throws goes to the caller.
  */
 #include "engine/automation/PropertyDump.hpp"
 
@@ -20,6 +21,31 @@
 // recurse until the stack ran out.
 constexpr int kMaxDepth = 32;
 const char* const kDepthMarker = "<nesting too deep>";
+// Carries the message in a record or element whose body failed partway, beside the members it had
+// published by then. The angle brackets set it apart from design names.
+const char* const kErrorMember = "<error>";
+
+// The text that takes the place of a value that could not be read.
+std::string ErrorText(const std::exception& e) {
+    return std::string("<error: ") + e.what() + ">";
+}
+
+// Runs a nested body against its child dump and returns what the parent stores for it. A standard
+// exception stops here, at the innermost record or element that raised it, so the parent goes on
+// with its next member. The outermost body is not run through here.
+Json RunNested(PropertyDump& child, const std::function<void(Inspector&)>& body) {
+    try {
+        body(child);
+    } catch (const std::exception& e) {
+        Json partial = child.Result();
+        // With nothing published yet, or with an own value that is not an object, there are no
+        // members to put the message beside, so the text becomes the whole entry.
+        if (!partial.is_object() || partial.empty()) return ErrorText(e);
+        partial[kErrorMember] = e.what();
+        return partial;
+    }
+    return child.Result();
+}
 } // namespace
 
 Json PropertyDump::Result() const {
@@ -90,7 +116,7 @@
     try {
         Put(n, get());
     } catch (const std::exception& e) {
-        Put(n, std::string("<error: ") + e.what() + ">");
+        Put(n, ErrorText(e));
     }
 }
 
@@ -104,8 +130,8 @@
     // listed as "item.core.heal". An unnamed record adds nothing.
     if (!n.empty()) prefix += std::string(n) + ".";
     PropertyDump child(m_depth + 1, std::move(prefix), sink);
-    body(child);
-    Put(n, child.Result());
+    // Actions the body published before a throw stay listed.
+    Put(n, RunNested(child, body));
 }
 
 void PropertyDump::List(std::string_view n, size_t count,
@@ -115,8 +141,8 @@
     for (size_t i = 0; i < count; ++i) {
         // The null sink turns action collecting off for the element and everything below it.
         PropertyDump child(m_depth + 1, std::string(), nullptr);
-        element(i, child);
-        arr.push_back(child.Result());
+        // A failed element still takes its place, so the later ones keep their indices.
+        arr.push_back(RunNested(child, [&](Inspector& in) { element(i, in); }));
     }
     Put(n, std::move(arr));
 }
@@ -127,10 +153,9 @@
     Json obj = Json::object();
     for (const std::string& k : keys) {
         PropertyDump child(m_depth + 1, std::string(), nullptr);
-        element(k, child);
-        // With a repeated key the last element stays, whereas Put keeps the first of two equal
-        // names.
-        obj[k] = child.Result();
+        // With a repeated key the last element stays, even a failed one, whereas Put keeps the
+        // first of two equal names.
+        obj[k] = RunNested(child, [&](Inspector& in) { element(k, in); });
     }
     Put(n, std::move(obj));
 }
